Every test in the dispatcher suite repeats the same setup: an application handle, a dispatcher and a fresh long-task state. Most calls also ignore whether the command name was taken. If such a name is missing from the table, the test goes on to compare an empty default answer, and two checks even dereference the failed parse of that answer. Give the suite one shared setup, and make a call that expects an answer stop its test with a clear message when the name is unknown. Each existing check must stay, with the same expected values.

Each of the five tests opens with the same two declarations: a `test::RecordingApp` and a `CommandDispatcher` built from a table, that app and a new `LongTaskState`. Only the table differs. Four tests pass `probe_table`, one of them with a pointer for the thread id, and the last passes `build_command_table()`. The setup says nothing about what a test checks, yet a reader has to compare the lines to find that out.

The second awkward spot is `Call`. It pairs a `taken` flag with an `Answer`, and the answer means something only when the flag is true. Nothing in the type enforces that. When `dispatch` returns false, `call` hands back a default `Answer`, whose `ok` is false and whose `json` is empty. A test that forgets the flag therefore reads a value that looks like a failed command.

Most of the tests do forget it. `RoutesOnlyExactNames` checks `taken`, and so does the first call in `AnswersValuesCompactlyAndMessagesAsStrings`. The calls to `fails`, `throws`, `inline_one` and `quit_app`, and the `echo_two` call in the loop over the argument cases, go straight to `answer`. As long as all the names are right this is harmless, but it makes a wrong name needlessly hard to diagnose.

Suppose the loop asked for `echo_tow` instead of `echo_two`. Under the present lines `taken` is false, `answer.ok` is false and `answer.json` is the empty string. `EXPECT_FALSE(result.answer.ok)` passes, although no handler ran. The next line then applies `*` to the result of `parse_json` on an empty text. That text is not JSON, so the `std::expected` holds an error, and dereferencing it is undefined behaviour. The check on `throws` uses `->` in the same way and has the same weakness.

What I want is a call that either yields a real answer or ends the test. I also want to keep the other kind of call, because `RoutesOnlyExactNames` is precisely about names that are not taken. These are two different questions, so I give them two functions. `call` returns `std::optional<Answer>`, which is empty when the name is not taken, and `answer` returns a plain `Answer` for a name that has to be there. The `Call` struct then has no job left, since the optional expresses the same pair without an invalid combination.

Both functions need the dispatcher, and the dispatcher needs the app, so I put them in a small class named `Bench` that owns the app and the dispatcher. Its constructor takes the table, which is the only part that varies. A test then opens with one line that shows which table it uses, and its calls no longer pass the dispatcher along.

A gtest fixture with `TEST_F` is the obvious alternative. It fits less well here, because the dispatcher takes its table at construction and the tests do not share one table: one needs a pointer to a local thread id and one needs the real command table. A fixture would need a separate setup step, or a default dispatcher that two tests ignore. There is also `invoke_command` in the test support header, but it always uses the real table and so cannot serve the probe commands.

When `answer` finds no value, it throws `std::runtime_error` with the text of `command_not_found_text(name)`. For `echo_tow` that text is "Command echo_tow not found", in the same form that the suite already checks for `Get_Settings`. In its default configuration gtest reports an exception from a test body as a failure and leaves that test. The empty answer is therefore never compared, and the undefined dereference cannot be reached through an unknown name.

I prefer the exception to an `EXPECT_TRUE` inside `answer`, because a non-fatal check would have to return some `Answer` afterwards, and that brings the misleading default back. `ASSERT_TRUE` is not possible there, since it needs a function that returns `void`. The existing `ASSERT_TRUE(ok.taken)` before the `echo_two` checks is fatal too, so replacing it with `answer` loses no strictness, and the other calls gain the same guarantee.

Ownership needs care in two places. The dispatcher keeps a reference to the app, so `app_` is declared before `dispatcher_`: it is constructed first and destroyed last, just as the two locals are today. In the inline test, `handler_thread` stays declared ahead of the `Bench`, because the comment on `probe_table` requires the pointee to outlive the dispatcher that holds the table.

The second place is constness. Today the dispatcher is `const` while the app is a separate, mutable local. If a `Bench` were declared `const`, its `app_` would be a const object, and a `quit_app` handler that records an exit code through the dispatcher's `App&` would modify it, which is undefined behaviour. I therefore leave `call` and `answer` non-const, so a const `Bench` cannot send commands, and I state the reason in the class comment. The `app()` accessor returns a const reference, which is enough for reading `exit_code()`.

The handoff logic keeps its shape. The callback and `call` still share ownership through a `std::shared_ptr`, and `take` is still reached only after `dispatch` returned true, because waiting for an answer that never comes would block the test for good. I rename the local from `answer` to `handoff`, since `answer` is now a member function. Several calls pass an empty object, so the arguments default to `Json::object()`, and a call such as `bench.answer("fails")` shows just the name that matters.

For valid names the results do not move. `echo_two` with `first` set to "a b" and a `port` of 22 gives `{"first":"a b","port":22}` with `ok` true, before and after. `inline_one` still answers `null` on the delivering thread, and `quit_app` still leaves exit code 0 in the app. The table of argument cases is untouched, and every case is still compared with its parsed message.

Beyond that, the file needs `<optional>`, and the opening comment has to describe the new way of sending commands, because it currently says that everything goes through `call`. I add no test for the exception itself: it belongs to the test scaffolding, not to the dispatcher. What the suite must go on pinning is the dispatcher's behaviour: exact names, compact values, messages as JSON strings, the first bad argument, the inline thread and the exit request.

@@ -2,12 +2,14 @@
  * Checks how a CommandDispatcher picks a handler, runs it and turns its outcome into an answer.
  * Four tests build the dispatcher from probe_table, whose commands return a value, return an
  * error, throw, or run on the caller's thread; the last test uses the table from
- * build_command_table. Commands go through call, which gives dispatch a callback and returns what
- * that callback received, so that a test can compare the ok flag and the JSON text directly.
+ * build_command_table. Each test keeps its dispatcher in a Bench and sends commands through it:
+ * Bench::call tells whether a name is taken at all, and Bench::answer returns what the callback
+ * given to dispatch received, so that a test can compare the ok flag and the JSON text directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -48,58 +50,68 @@
   return table;
 }
 
-struct Call {
-  bool taken = false;
-  Answer answer;
+// A dispatcher with the application handle and the long-task state it works on. A Bench must not be
+// const, because handlers change app_ through the reference that dispatcher_ keeps.
+class Bench {
+ public:
+  explicit Bench(CommandTable table) : dispatcher_(std::move(table), app_, std::make_shared<LongTaskState>()) {}
+
+  // The answer to one call, or nothing when the name is not taken.
+  std::optional<Answer> call(const std::string& name, const Json& args = Json::object()) {
+    // The callback shares ownership of the handoff with this function, so it stays valid for as long
+    // as either of them still uses it.
+    auto handoff = std::make_shared<Handoff<Answer>>();
+    // A name that is not taken brings no answer to wait for, so the handoff is read only after a
+    // true result.
+    if (!dispatcher_.dispatch(name, args, [handoff](Answer a) { handoff->give(std::move(a)); })) return std::nullopt;
+    return handoff->take();
+  }
+
+  // The answer to a call whose name has to be taken; otherwise the exception ends the test.
+  Answer answer(const std::string& name, const Json& args = Json::object()) {
+    std::optional<Answer> given = call(name, args);
+    if (!given) throw std::runtime_error(command_not_found_text(name));
+    return std::move(*given);
+  }
+
+  const test::RecordingApp& app() const { return app_; }
+
+ private:
+  test::RecordingApp app_;  // Before dispatcher_, which refers to it.
+  CommandDispatcher dispatcher_;
 };
 
-Call call(const CommandDispatcher& dispatcher, const std::string& name, const Json& args) {
-  // The callback shares ownership of the handoff with this function, so it stays valid for as long
-  // as either of them still uses it.
-  auto answer = std::make_shared<Handoff<Answer>>();
-  Call result;
-  result.taken = dispatcher.dispatch(name, args, [answer](Answer a) { answer->give(std::move(a)); });
-  // A name that is not taken brings no answer to wait for, so the handoff is read only after a
-  // true result; otherwise answer keeps its default value.
-  if (result.taken) result.answer = answer->take();
-  return result;
-}
-
 TEST(Dispatcher, RoutesOnlyExactNames) {
-  test::RecordingApp app;
-  const CommandDispatcher dispatcher(probe_table(), app, std::make_shared<LongTaskState>());
+  Bench bench(probe_table());
   // The first three differ from echo_two by case, by a missing end and by a trailing space, so
   // neither folding, prefix matching nor trimming may creep into the lookup.
   for (const char* name : {"ECHO_TWO", "echo", "echo_two ", "nope"}) {
-    EXPECT_FALSE(call(dispatcher, name, Json::object()).taken) << name;
+    EXPECT_FALSE(bench.call(name).has_value()) << name;
   }
   EXPECT_EQ(command_not_found_text("Get_Settings"), "Command Get_Settings not found");
 }
 
 TEST(Dispatcher, AnswersValuesCompactlyAndMessagesAsStrings) {
-  test::RecordingApp app;
-  const CommandDispatcher dispatcher(probe_table(), app, std::make_shared<LongTaskState>());
+  Bench bench(probe_table());
   // second leaves out path, and extra is a key the handler never reads; neither counts as an
   // error.
   const Json args = {{"first", "a b"}, {"second", {{"port", 22}}}, {"extra", true}};
-  const Call ok = call(dispatcher, "echo_two", args);
-  ASSERT_TRUE(ok.taken);
-  EXPECT_TRUE(ok.answer.ok);
-  EXPECT_EQ(ok.answer.json, R"({"first":"a b","port":22})");
+  const Answer value = bench.answer("echo_two", args);
+  EXPECT_TRUE(value.ok);
+  EXPECT_EQ(value.json, R"({"first":"a b","port":22})");
 
-  const Call failed = call(dispatcher, "fails", Json::object());
-  EXPECT_FALSE(failed.answer.ok);
-  EXPECT_EQ(failed.answer.json, R"("出错了")");
+  const Answer failed = bench.answer("fails");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.json, R"("出错了")");
 
-  const Call thrown = call(dispatcher, "throws", Json::object());
-  EXPECT_FALSE(thrown.answer.ok);
+  const Answer thrown = bench.answer("throws");
+  EXPECT_FALSE(thrown.ok);
   // The wording for an exception is left open; only its form, a JSON string, is fixed.
-  EXPECT_TRUE(parse_json(thrown.answer.json)->is_string());
+  EXPECT_TRUE(parse_json(thrown.json)->is_string());
 }
 
 TEST(Dispatcher, ReportsTheFirstBadArgumentInTheHostsWords) {
-  test::RecordingApp app;
-  const CommandDispatcher dispatcher(probe_table(), app, std::make_shared<LongTaskState>());
+  Bench bench(probe_table());
   struct Case {
     Json args;
     std::string expected;
@@ -117,29 +129,27 @@
        "invalid args `second` for command `echo_two`: invalid type: null, expected struct Probe"},
   };
   for (const Case& c : cases) {
-    const Call result = call(dispatcher, "echo_two", c.args);
-    EXPECT_FALSE(result.answer.ok);
+    const Answer result = bench.answer("echo_two", c.args);
+    EXPECT_FALSE(result.ok);
     // The answer holds the message as a quoted JSON string, so it is parsed before the comparison.
-    EXPECT_EQ(*parse_json(result.answer.json), Json(c.expected)) << c.args;
+    EXPECT_EQ(*parse_json(result.json), Json(c.expected)) << c.args;
   }
 }
 
 TEST(Dispatcher, InlineCommandsRunOnTheDeliveringThread) {
-  test::RecordingApp app;
   std::thread::id handler_thread;
-  const CommandDispatcher dispatcher(probe_table(&handler_thread), app, std::make_shared<LongTaskState>());
-  const Call result = call(dispatcher, "inline_one", Json::object());
-  EXPECT_TRUE(result.answer.ok);
-  EXPECT_EQ(result.answer.json, "null");
+  Bench bench(probe_table(&handler_thread));
+  const Answer result = bench.answer("inline_one");
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.json, "null");
   EXPECT_EQ(handler_thread, std::this_thread::get_id());
 }
 
 TEST(Dispatcher, QuitAppAsksTheHostToExitWithZero) {
-  test::RecordingApp app;
-  const CommandDispatcher dispatcher(build_command_table(), app, std::make_shared<LongTaskState>());
-  const Call result = call(dispatcher, "quit_app", Json::object());
-  EXPECT_EQ(result.answer.json, "null");
-  EXPECT_EQ(app.exit_code(), 0);
+  Bench bench(build_command_table());
+  const Answer result = bench.answer("quit_app");
+  EXPECT_EQ(result.json, "null");
+  EXPECT_EQ(bench.app().exit_code(), 0);
 }
 
 }  // namespace
